The media lookup tests leave several documented start-up rules unchecked. The early read is never run with a readable DICOMDIR beside the executable, with a single mounted disc, or with nothing to open. Also unpinned are how far below a root the search goes, the order of folders within a root, a root given twice, a DICOMDIR that is a folder or a pipe, and relative paths to the file itself. Please cover these cases, so that a slip in the lookup fails a test instead of opening the wrong disc. Existing checks must stay as strict as they are.

The gap is easiest to see in ReadBegunEarly. Every entry of its table runs with the same executable folder, m.Path("bin"), and the same m.Roots(), because both are written into the CStartupRead constructor call. The table varies the argument alone. The one entry with an empty argument finds three media, so no catalogue is read for it.

As a result, the two ordinary ways of starting without an argument never produce a catalogue in this test. One is a program lying on the disc beside its DICOMDIR, and the other is a single disc in the drive. StartupRead.h promises a catalogue when exactly one media was found and its DICOMDIR read, whatever the way it was found. Today that promise is checked for a named path.

The direct remedy is to let each entry carry its own executable folder and roots. I considered a separate test per situation, but each would repeat the same construction, Take() and comparisons. The table already has the right shape, and two more columns keep the expectations side by side.

With several readable discs, the folder alone is a thin check of what was read. The present loop compares the patient with the literal "P3", which can hold for one disc only. I give each disc its own Patient ID and put the expected ID in the table, so a catalogue built from the wrong DICOMDIR shows up by its content too. The existing entries keep "P3", and the size check on m_patients stays an assertion.

Writing three such discs inline would triple the WriteDicomDir call, so CFakeMachine gets a small AddDisc helper. It creates the folder, writes the one-patient DICOMDIR and returns the path. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when writing fails. The test then asserts that none of the paths is empty, which preserves the present assertion on WriteDicomDir.

AddDisc also takes the name the file ends up with. It always writes DICOMDIR first and then renames it, because I do not want to depend on how the fixture writer treats another file name. When the name is already DICOMDIR, the rename has the same source and target and changes nothing. The third disc uses this to carry a lower-case dicomdir, which CMedia::Open is documented to match.

Take the two inputs without an argument. Under the present lines, an empty argument with bin and m.Roots() gives three found media and an empty media folder. Under the new lines that entry remains, and an empty argument with the app folder as executable folder expects one media, the app folder itself, with patient "P4". An empty argument with the root opt expects one media, opt/DISC5, with patient "P5".

The opposite end matters as well: an empty argument with the empty mnt as the only root expects zero found and no catalogue. I also compare result.found with what FindStartupMedia returns for the same three values. The header describes the field in exactly those terms, and a count of one would not notice the wrong folder. The count check stays beside it, so an error shared by both sides still has a fixed number to meet.

In the lookup order test, the executable's folder is checked with an upper-case DICOMDIR. The fake machine already has DISC2 with a lower-case one, so I pass that folder as the executable's and expect it alone. Naming the USB folder at the same time must return the USB folder, although it has no DICOMDIR, because the argument wins whatever it names. With USB as the executable folder and mnt as the only root, the list must be empty. I place these checks before mnt receives its own DICOMDIR a few lines later, since the last one depends on mnt being empty.

The walk over mounted media deserves a test of its own. The header limits it to each root and the folders directly below it, so starting from media alone must not reach media/user/CD, which lies two levels down. Naming media/user twice must still give the CD once. For order, I create mnt/B before mnt/A and expect A, then B, then the CD when mnt is the first root. That separates name order from creation order, and root order from plain sorting of all paths, where media would come before mnt.

Links need some care. With run/media/user as the first root, the link CDLINK is met before the CD it leads to. The header says that a folder appears once however many links lead to it, but it does not say which spelling of the path is returned in that order. I therefore expect two media and do not fix the spelling, because the documentation does not settle it.

HoldsDicomDir is at present checked with one folder that holds the file and one that does not. Its contract has two finer points, the case of the name and the regular file. The new test tries three spellings that count and DICOMDIR.BAK, which does not. Then it puts a folder and a FIFO under the exact name and expects false for both. Each entry is removed before the next is made, so no earlier file can answer for a later one.

For LocateMedia, the relative check covers the bare folder name CD. A user in a shell may just as well name the file, or write ./CD, so I run CD/DICOMDIR, ./CD and CD/../CD while the working folder is still the temporary one. All three must give the same absolute folder. I use a separate string for these results, because the existing comparison of folder comes after the working folder is restored and should still judge the call with CD. One more refused path, a missing name inside an existing folder, joins the table with the same reason text as the other missing path.

Nothing here asks the program to behave differently; each expectation follows from the documented contracts or from checks already in place. The main thing to confirm when running the suite is that the rename leaves a DICOMDIR that still opens, which it probably does since the contents are untouched. If one of the new checks did fail, I would first compare it with the wording in MediaLookup.h before touching either side.

@@ -37,6 +37,19 @@
     {
         return {Path("media/user"), Path("run/media/user"), Path("media"), Path("mnt")};
     }
+    // Adds a folder whose DICOMDIR, named fileName, reads as one patient; gives its path, or "" when the
+    // DICOMDIR could not be written.
+    std::string AddDisc(const char* relative, const char* patientID, const char* fileName = "DICOMDIR") const
+    {
+        const std::string folder = Path(relative);
+        fs::create_directories(folder);
+        if (!tavolin::fixture::WriteDicomDir(
+                folder + "/DICOMDIR",
+                {{ERT_Patient, {{DCM_PatientID, patientID}, {DCM_PatientName, "Disc^Patient"}}, {}}}))
+            return "";
+        fs::rename(folder + "/DICOMDIR", folder + "/" + fileName);
+        return folder;
+    }
     CTempDir root;
 };
 
@@ -54,12 +67,34 @@
     // A DICOMDIR beside the executable goes before them.
     std::ofstream(m.Path("bin") + "/DICOMDIR") << "x";
     EXPECT_EQ(FindStartupMedia("", m.Path("bin"), m.Roots()), (std::vector<std::string>{m.Path("bin")}));
+    // So does one in lower case; but a named path goes before it, even without a DICOMDIR of its own.
+    const std::string lower = m.Path("run/media/user/DISC2"), stick = m.Path("media/user/USB");
+    EXPECT_EQ(FindStartupMedia("", lower, m.Roots()), (std::vector<std::string>{lower}));
+    EXPECT_EQ(FindStartupMedia(stick, lower, m.Roots()), (std::vector<std::string>{stick}));
+    // With a DICOMDIR in neither place there is nothing to choose from.
+    EXPECT_TRUE(FindStartupMedia("", stick, {m.Path("mnt")}).empty());
     // A mount root that holds a DICOMDIR itself counts (a disc mounted on /mnt), and missing roots do not
     // matter; nothing found is an empty list.
     std::ofstream(m.Path("mnt") + "/DICOMDIR") << "x";
     EXPECT_EQ(FindMountedMedia({m.Path("mnt"), m.Path("nowhere")}),
               (std::vector<std::string>{m.Path("mnt")}));
     EXPECT_TRUE(FindMountedMedia({m.Path("nowhere"), m.Path("media/user/USB")}).empty());
+}
+
+TEST(StartupMedia, MountedMediaOneLevelBelowTheRoots)
+{
+    CFakeMachine m;
+    const std::string cd = m.Path("media/user/CD");
+    // From /media the CD lies two levels down, one too many.
+    EXPECT_TRUE(FindMountedMedia({m.Path("media")}).empty());
+    // Neither a root named twice nor a link met before its folder repeats a disc.
+    EXPECT_EQ(FindMountedMedia({m.Path("media/user"), m.Path("media/user")}), (std::vector<std::string>{cd}));
+    EXPECT_EQ(FindMountedMedia({m.Path("run/media/user"), m.Path("media/user")}).size(), 2u);
+    // The roots keep the order given; below one root the names decide, not the order of creation.
+    for (const char* folder : {"mnt/B", "mnt/A"})
+        ASSERT_FALSE(m.AddDisc(folder, "P").empty());
+    EXPECT_EQ(FindMountedMedia({m.Path("mnt"), m.Path("media/user")}),
+              (std::vector<std::string>{m.Path("mnt/A"), m.Path("mnt/B"), cd}));
 }
 
 TEST(StartupMedia, RootsNameTheUsersMountPoints)
@@ -92,6 +127,7 @@
         {(dir.path() / "CD" / "DICOMDIR").string(), true, (dir.path() / "CD").string()},
         {(dir.path() / "CD" / ".." / "CD").string(), true, (dir.path() / "CD").string()},
         {(dir.path() / "missing").string(), false, "There is no such file or folder."},
+        {(dir.path() / "CD" / "missing").string(), false, "There is no such file or folder."},
         {(dir.path() / "pipe").string(), false, "It is neither a folder nor a DICOMDIR file."},
         {"", false, "No folder was named."},
     };
@@ -105,42 +141,77 @@
     fs::current_path(dir.path());
     std::string folder, reason;
     EXPECT_TRUE(LocateMedia("CD", folder, reason));
+    for (const char* relative : {"CD/DICOMDIR", "./CD", "CD/../CD"}) {
+        std::string found;
+        EXPECT_TRUE(LocateMedia(relative, found, reason)) << relative;
+        EXPECT_EQ(found, (dir.path() / "CD").string()) << relative;
+    }
     fs::current_path(before);
     EXPECT_EQ(folder, (dir.path() / "CD").string());
     EXPECT_TRUE(HoldsDicomDir(folder));
     EXPECT_FALSE(HoldsDicomDir(dir.path().string()));
 }
 
+// A DICOMDIR is known by its whole name, in any case, and counts only as a regular file.
+TEST(LocateMedia, DicomDirIsARegularFileInAnyCase)
+{
+    CTempDir dir;
+    const struct {
+        const char* name;
+        bool bHolds;
+    } files[] = {{"DICOMDIR", true}, {"dicomdir", true}, {"DicomDir", true}, {"DICOMDIR.BAK", false}};
+    for (const auto& file : files) {
+        std::ofstream(dir.path() / file.name) << "x";
+        EXPECT_EQ(HoldsDicomDir(dir.path().string()), file.bHolds) << file.name;
+        fs::remove(dir.path() / file.name);
+    }
+    const fs::path entry = dir.path() / "DICOMDIR";
+    fs::create_directory(entry);
+    EXPECT_FALSE(HoldsDicomDir(dir.path().string()));
+    fs::remove(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+    EXPECT_FALSE(HoldsDicomDir(dir.path().string()));
+}
+
 // The lookup and read that start-up begins on a thread of its own: the catalogue comes ready only for
 // one media whose DICOMDIR reads; anything else is left to start-up, which chooses, reports or scans.
 TEST(StartupMedia, ReadBegunEarly)
 {
     CFakeMachine m;
-    const std::string disc = m.Path("media/user/DISC3");
-    fs::create_directories(disc);
-    ASSERT_TRUE(tavolin::fixture::WriteDicomDir(
-        disc + "/DICOMDIR", {{ERT_Patient, {{DCM_PatientID, "P3"}, {DCM_PatientName, "Three^P"}}, {}}}));
+    const std::string disc = m.AddDisc("media/user/DISC3", "P3");
+    const std::string app = m.AddDisc("app", "P4");
+    const std::string lone = m.AddDisc("opt/DISC5", "P5", "dicomdir");
+    ASSERT_FALSE(disc.empty() || app.empty() || lone.empty());
+    const std::string bin = m.Path("bin");
     struct {
         std::string argument;
+        std::string executableDir;
+        std::vector<std::string> roots;
         size_t nFound;
-        std::string mediaDir; // empty: no catalogue read
+        std::string mediaDir;  // empty: no catalogue read
+        std::string patientID; // of the catalogue's one patient
     } const cases[] = {
-        {disc, 1, disc},
-        {disc + "/DICOMDIR", 1, disc},
-        {m.Path("media/user/CD"), 1, ""},  // a DICOMDIR that does not read
-        {m.Path("media/user/USB"), 1, ""}, // no DICOMDIR: start-up scans it
-        {"/no/such/folder", 1, ""},
-        {"", 3, ""}, // several mounted: the user chooses
+        {disc, bin, m.Roots(), 1, disc, "P3"},
+        {disc + "/DICOMDIR", bin, m.Roots(), 1, disc, "P3"},
+        {disc, app, m.Roots(), 1, disc, "P3"},                 // the argument before the executable's folder
+        {m.Path("media/user/CD"), bin, m.Roots(), 1, "", ""},  // a DICOMDIR that does not read
+        {m.Path("media/user/USB"), bin, m.Roots(), 1, "", ""}, // no DICOMDIR: start-up scans it
+        {"/no/such/folder", bin, m.Roots(), 1, "", ""},
+        {"", bin, m.Roots(), 3, "", ""},          // several mounted: the user chooses
+        {"", app, m.Roots(), 1, app, "P4"},       // beside the executable, before those mounted
+        {"", bin, {m.Path("opt")}, 1, lone, "P5"}, // the only one mounted
+        {"", bin, {m.Path("mnt")}, 0, "", ""},    // nothing to open
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        CStartupRead read(c.argument, m.Path("bin"), m.Roots());
+        SCOPED_TRACE("\"" + c.argument + "\" from " + c.executableDir);
+        CStartupRead read(c.argument, c.executableDir, c.roots);
         const CStartupRead::CResult result = read.Take();
         EXPECT_EQ(result.found.size(), c.nFound);
+        EXPECT_EQ(result.found, FindStartupMedia(c.argument, c.executableDir, c.roots));
         EXPECT_EQ(result.pMedia ? result.pMedia->GetMediaDir() : "", c.mediaDir);
         if (result.pMedia) {
             ASSERT_EQ(result.pMedia->m_patients.size(), 1u);
-            EXPECT_EQ(result.pMedia->m_patients[0]->m_strPatientID, "P3");
+            EXPECT_EQ(result.pMedia->m_patients[0]->m_strPatientID, c.patientID);
         }
     }
     // Not taken: the destructor waits for the thread.
